The door-lock request tests run against a clock that never moves, and every issue request carries the same register id and the same room. They therefore cannot show that a copy card takes over the start time which an earlier request stored, because recomputing the time would give the same value. Please cover cards issued one after another over time and for several rooms, including refused cards. Also cover a reopened record store, settings changed between cards, and several copy cards requested at once for a room without a time. No existing check may become weaker.

The weakness is in how the fixture models time. The member `now_` is a `const TDateTime` fixed at 2024-03-10 09:00:00, and the issuers built in these tests return exactly that value from their clock. For a single request this is convenient, because every expected start time can be written as a literal. For two requests in a row it hides the interesting part, because the second request happens at the same instant as the first.

With `DelayMinutes` at 10 and the store on, a new card starts at 08:50 and that time is stored for the room. If a copy card follows under the present clock, its correct start is the stored 08:50. A faulty issuer that ignored the store and computed the present time less the delay would also arrive at 08:50, so such a test would pass for the wrong reason. The rules table avoids this by writing a row into `T_Room` by hand, but that shows only that a seeded value is read, not that one request hands its time to the next.

The request builder has a similar limit. `Line()` spells out `R-77`, `01`, `02` and `03` inside the XML, so a test can change the guest, the dates and the copy flag but not the room or the register id. A sequence with two rooms cannot be expressed, and neither can the question whether an issue for one room leaves the time of another alone.

I make the four texts fields of `IssueRequest` with their present values as defaults. A default request then produces the same line byte for byte, which matters because some expectations quote the whole received text. `RoomKey()` joins building, floor and room, so expectations about the store derive the key from the request that was sent. For the default request it gives `010203`, the value the tests already use.

For the clock, I drop the `const` and let tests assign `now_`. The clock lambdas capture `this` and read the member at each call, so an assignment takes effect at the next reading without building a new issuer. The alternative is a new issuer per step with its own clock, but that would defeat the purpose: the sequence should run through one issuer, as it does at a desk. I assign only between requests, when the previous reply has been read to the end, which is the same convention the tests follow when they swap the issuer.

A second look at the setup shows that opening a store and building an issuer for it is written out twice, once in the rules table and once in the test with the missing tables. The comment there explains that the issuer keeps the store it was built with, so the two must change together. A reopened store would need the same steps a third time, so I put them into `UseStoreIn`. It leaves the creation entry in the log, because the callers drain the log themselves just before their request.

The expected log and the expected journal row also need to be shared, since the sequence checks both after each card. `IssueLog` builds the received text, the 执行操作-> entry, any store entries, the room's result and the closing entry, in the order the rules table builds them now. `JournalRow` joins the ten columns. In the rules table I pass the operating time as the literal `2024-03-10 09:00:00`, so that check still compares against a fixed text and loses nothing.

The main new test is a table of steps over two days, with a delay of 10 minutes. Room 03 gets a new card at 09:00 on March 10, which starts at 08:50, and room 04 gets one at 11:00, which starts at 10:50. On March 11 at 09:00 the device refuses a new card for room 03. The refused call carries 08:50 of March 11, but the room must keep its time of March 10.

The copy at 09:05 on March 11 is the step that the fixed clock cannot express. The correct start is `2024-03-10 08:50:00`, the time stored by the first request. Recomputing from the clock would give `2024-03-11 08:55:00`, and taking over the refused card's time would give `2024-03-11 08:50:00`. The three outcomes are distinct, so the check separates them.

Later steps replace the time of room 03 with 11:50 of March 11, copy that card, and then copy the card of room 04, which must still start at 10:50 of March 10. The last step is a copy for room 05, which has no time, and the device refuses it. The contract of the issuer says that such a time is stored before the device is called, so the row of 15:50 stays although the card fails. This differs from a refused new card, and I want both behaviours in one sequence, where the contrast is easy to see.

Each step compares the reply, the latest device call, all rows of `T_Room`, the whole journal so far and the new log entries. Comparing the whole journal also shows that earlier rows are untouched. Each step has its own card number, starting at 101, so a row written with the number of a previous card would be noticed.

Two shorter tests cover what the sequence leaves out. In the first, a new card is issued, then a new store and a new issuer are put in place on the same `Client.db`, and the clock moves to March 12 at 18:30. The copy must start at 09:00 of March 10, which can only come from the file, because nothing of the first issuer is in use any more. In the second, the store and the delay are switched between cards: the starts are 14:00 as requested, then 08:50 from the clock, then 13:40 with the store off again and a delay of 20. The stored row of 08:50 must survive that last card.

The last case is eight copy cards sent at once for a room without a time. The record store promises that the look-up and the insert run as one step, so one row and one 新建房间 entry are what I expect. With a clock standing still, equal start times would prove little, so this test uses a clock that moves on by one minute at each reading. The counter is a `std::atomic<int>` because the request threads read the clock concurrently. I do not assert which reading wins, because the arrival order is not fixed; I only require that the eight cards carry the one stored time.

The comment on `now_` currently calls the clock fixed, which stops being true, so I reword it, and the fixture comment says that tests can move the time between requests. The comment on `Line()` names `R-77` and `010203` and needs the same care. I leave `OpratingTime` and the other column names as they stand, because they belong to the stored format. What the new tests have to pin down comes from the documented rules of the issuer and the store, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include "doorlock/DoorlockMessageHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,14 +60,22 @@
   std::string check_out_time = "12:00:00";
   std::string type = "IssueCard";
   std::string guest = "张三";
-
-  // Writes the children in this order: an unused "x", register id "R-77", building, floor, room,
+  std::string register_id = "R-77";
+  std::string building = "01";
+  std::string floor = "02";
+  std::string room = "03";
+
+  // The key under which the store keeps the room: the three codes joined, "010203" by default.
+  std::string RoomKey() const { return building + floor + room; }
+
+  // Writes the children in this order: an unused "x", register id, building, floor, room,
   // guest, check-in date and time, then check-out date and time, then the copy flag. The tests
   // expect the device to get the three codes separately, and the store to key the room as
-  // "010203", the three codes joined. Only the type attribute and the children are checked, so the
+  // RoomKey gives it. Only the type attribute and the children are checked, so the
   // root element's name does not matter.
   std::string Line() const {
-    return "<Req type=\"" + type + "\"><V>x</V><V>R-77</V><V>01</V><V>02</V><V>03</V><V>" + guest +
+    return "<Req type=\"" + type + "\"><V>x</V><V>" + register_id + "</V><V>" + building +
+           "</V><V>" + floor + "</V><V>" + room + "</V><V>" + guest +
            "</V><V>" + check_in_date + "</V><V>" + check_in_time + "</V><V>" + check_out_date +
            "</V><V>" + check_out_time + "</V><V>" + copy + "</V></Req>";
   }
@@ -75,7 +84,8 @@
 // Everything shares one temporary directory. Members are built in declaration order, so dir_ comes
 // before the files placed in it, and listener_ comes last because its factory uses the members
 // above it. The factory reads log_, sys_option_, issuer_ and the device at the time it builds a
-// handler. This is why tests can swap the issuer or the device between requests.
+// handler. This is why tests can swap the issuer or the device between requests. The issuer's clock
+// reads now_ at each call, so tests can move the time between requests as well.
 class DoorlockRequestTest : public ::testing::Test {
  protected:
   // The store is opened before the listener starts, so the first request finds Client.db. Port 0
@@ -107,6 +117,39 @@
                 "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord");
   }
 
+  // One row as JournalRows gives it for an issue request. CardType is always 1, IsCopy is 1 or 0,
+  // and the guest name reads back in UTF-8. `operated` is the time at which the row was made.
+  static std::string JournalRow(const IssueRequest& request, const std::string& card_no,
+                                const std::string& start, const std::string& check_in,
+                                const std::string& end, const std::string& operated) {
+    return request.register_id + "|" + card_no + "|" + request.RoomKey() + "|1|" + start + "|" +
+           check_in + "|" + end + "|" + (request.copy != "0" ? "1" : "0") + "|" + request.guest +
+           "|" + operated;
+  }
+
+  // The log entries of one answered issue request. Store entries (given in UTF-8), such as a new
+  // room, come between 执行操作-> and the result, so the store is written before the result is
+  // logged.
+  static std::vector<std::string> IssueLog(const IssueRequest& request, bool ok,
+                                           const std::vector<std::string>& store_log = {}) {
+    std::vector<std::string> entries = {
+        Utf8ToLocal("收到消息: ") + "\r\n" + ToLocalText(DecodeUtf8(request.Line())),
+        Utf8ToLocal("执行操作->")};
+    for (const std::string& line : store_log) entries.push_back(Utf8ToLocal(line));
+    entries.push_back(Utf8ToLocal("房间(" + request.room + ")" + (ok ? "发卡成功" : "发卡失败")));
+    entries.push_back(Utf8ToLocal("完成一次操作"));
+    return entries;
+  }
+
+  // Replaces the store by one opened on the Client.db of `dir`, and the issuer with it, because an
+  // issuer keeps the store it was built with. Opening a new Client.db writes a creation entry,
+  // which the caller drains with NewLogEntries.
+  void UseStoreIn(const test::TempDir& dir) {
+    store_ = std::make_shared<TSqliteRecordStore>(dir.path() + "/", log_);
+    store_->Open();
+    issuer_ = std::make_shared<TCardIssuer>(sys_option_, store_, [this] { return now_; });
+  }
+
   // The listener's factory reads the device through HandlerDevice, so both the swap and the read
   // are done under mutex_. A null device is allowed and makes every operation fail without a call.
   void SetHandlerDevice(std::shared_ptr<TBaseDoorlock> device) {
@@ -118,9 +161,10 @@
     return handler_device_;
   }
 
-  // A fixed clock handed to every issuer. With DelayMinutes 10 and the store on, a new card starts
-  // at 09:00 less 10 minutes, which is "2024-03-10 08:50:00".
-  const TDateTime now_ = At("2024-03-10 09:00:00");
+  // The time on the issuers' clock. It stands still until a test sets it, which is done only
+  // between requests. With DelayMinutes 10 and the store on, a new card starts at 09:00 less 10
+  // minutes, which is "2024-03-10 08:50:00".
+  TDateTime now_ = At("2024-03-10 09:00:00");
   test::TempDir dir_;
   std::shared_ptr<TLogFile> log_ = std::make_shared<TLogFile>(dir_.File("20240310.LOG"));
   std::shared_ptr<TSysOption> sys_option_ = std::make_shared<TSysOption>(dir_.File("Option.ini"));
@@ -332,13 +376,8 @@
     sys_option_->DelayMinutes2.Set(c.delay2);
     sys_option_->UseNativeDoorlockDb.Set(c.native_db);
     sys_option_->SaveDoorlockRecord.Set(c.save_record);
-    // Opening a new Client.db writes a creation entry. NewLogEntries below drains that entry
-    // before the request.
-    store_ = std::make_shared<TSqliteRecordStore>(dir.path() + "/", log_);
-    store_->Open();
-    // The issuer keeps the store it was built with, so it must be rebuilt after store_ is
-    // replaced.
-    issuer_ = std::make_shared<TCardIssuer>(sys_option_, store_, [this] { return now_; });
+    // NewLogEntries below drains the creation entry before the request.
+    UseStoreIn(dir);
     if (c.stored_room_time != nullptr) {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(store_->DatabasePath.c_str(), &db), SQLITE_OK);
@@ -379,22 +418,12 @@
       // the card's start comes from now_ or from the room. For example, the copy case for a room
       // without a time writes start "2024-03-10 08:50:00" and check-in "2008-05-01 13:50:00".
       const std::string check_in = FormatDateTime(At("2008-05-01 14:00:00").AddMinutes(-c.delay));
-      // The journal row holds CardType 1 and IsCopy 1 or 0. The guest name reads back in UTF-8,
-      // and the operating time is now_.
-      EXPECT_EQ(JournalRows(), std::vector<std::string>{
-                                   "R-77|" + std::string(c.journal_card_no) + "|010203|1|" +
-                                   c.start + "|" + check_in + "|" + c.end + "|" +
-                                   (c.copy != "0" ? "1" : "0") + "|" + "张三|2024-03-10 09:00:00"});
+      // The operating time is now_, which this test does not move.
+      EXPECT_EQ(JournalRows(),
+                (std::vector<std::string>{JournalRow(request, c.journal_card_no, c.start, check_in,
+                                                     c.end, "2024-03-10 09:00:00")}));
     }
-    // Store entries, such as a new room, come between 执行操作-> and the result, so the store is
-    // written before the result is logged.
-    std::vector<std::string> expected_log = {
-        Utf8ToLocal("收到消息: ") + "\r\n" + ToLocalText(DecodeUtf8(request.Line())),
-        Utf8ToLocal("执行操作->")};
-    for (const std::string& line : c.store_log) expected_log.push_back(Utf8ToLocal(line));
-    expected_log.push_back(Utf8ToLocal(c.device_ok ? "房间(03)发卡成功" : "房间(03)发卡失败"));
-    expected_log.push_back(Utf8ToLocal("完成一次操作"));
-    EXPECT_EQ(NewLogEntries(), expected_log);
+    EXPECT_EQ(NewLogEntries(), IssueLog(request, c.device_ok, c.store_log));
   }
 }
 
@@ -413,6 +442,143 @@
   EXPECT_EQ(device->Calls().at(0).start1, device->room_time_at_issue);
 }
 
+// Cards issued one after another through one issuer and one store while the clock moves on. A copy
+// card takes the time that the room's last written new card stored, however long ago that was. A
+// refused new card leaves the room's time alone, and so does a card for another room.
+TEST_F(DoorlockRequestTest, CardsOfSeveralRoomsOverTwoDays) {
+  sys_option_->UseNativeDoorlockDb.Set(true);
+  sys_option_->SaveDoorlockRecord.Set(true);
+  sys_option_->DelayMinutes.Set(10);
+  const struct Step {
+    const char* name;
+    const char* now;  // the clock when the request arrives
+    const char* register_id;
+    const char* room;  // in building 01, floor 02
+    const char* copy;
+    bool device_ok;
+    const char* start;  // written on the card
+    std::vector<std::string> rooms_after;
+    std::vector<std::string> store_log;  // UTF-8
+  } steps[] = {
+      {"a new card", "2024-03-10 09:00:00", "R-1", "03", "0", true, "2024-03-10 08:50:00",
+       {"010203|2024-03-10 08:50:00"}, {"新建房间010203"}},
+      {"a new card for a second room", "2024-03-10 11:00:00", "R-2", "04", "0", true,
+       "2024-03-10 10:50:00", {"010203|2024-03-10 08:50:00", "010204|2024-03-10 10:50:00"},
+       {"新建房间010204"}},
+      {"a refused new card for the first room", "2024-03-11 09:00:00", "R-3", "03", "0", false,
+       "2024-03-11 08:50:00", {"010203|2024-03-10 08:50:00", "010204|2024-03-10 10:50:00"}, {}},
+      {"a copy after the refusal", "2024-03-11 09:05:00", "R-1", "03", "1", true,
+       "2024-03-10 08:50:00", {"010203|2024-03-10 08:50:00", "010204|2024-03-10 10:50:00"}, {}},
+      {"a new card for the next guest", "2024-03-11 12:00:00", "R-3", "03", "0", true,
+       "2024-03-11 11:50:00", {"010203|2024-03-11 11:50:00", "010204|2024-03-10 10:50:00"}, {}},
+      {"a copy for the next guest", "2024-03-11 15:00:00", "R-3", "03", "1", true,
+       "2024-03-11 11:50:00", {"010203|2024-03-11 11:50:00", "010204|2024-03-10 10:50:00"}, {}},
+      {"a copy in the second room", "2024-03-11 15:05:00", "R-2", "04", "1", true,
+       "2024-03-10 10:50:00", {"010203|2024-03-11 11:50:00", "010204|2024-03-10 10:50:00"}, {}},
+      // The time is stored before the device is called, so it stays although the card fails.
+      {"a refused copy for a room without a time", "2024-03-11 16:00:00", "R-4", "05", "1", false,
+       "2024-03-11 15:50:00",
+       {"010203|2024-03-11 11:50:00", "010204|2024-03-10 10:50:00", "010205|2024-03-11 15:50:00"},
+       {"新建房间010205"}},
+  };
+  IssueRequest request;
+  int64_t card_no = 100;
+  std::vector<std::string> journal;  // grows by one row with each step, refused or not
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now_ = At(step.now);
+    device_->Answer(step.device_ok, ++card_no);
+    request.register_id = step.register_id;
+    request.room = step.room;
+    request.copy = step.copy;
+    const std::string number = std::to_string(card_no);
+    EXPECT_EQ(Send(request.Line()).bytes, step.device_ok ? Response("200", "发卡成功", number)
+                                                         : Response("500", "发卡失败", number));
+    const auto calls = device_->Calls();
+    ASSERT_EQ(calls.size(), journal.size() + 1);
+    EXPECT_EQ(calls.back().register_id, step.register_id);
+    EXPECT_EQ(calls.back().room, step.room);
+    EXPECT_EQ(FormatDateTime(calls.back().start1), step.start);
+    EXPECT_EQ(RoomRows(), step.rooms_after);
+    journal.push_back(JournalRow(request, number, step.start, "2008-05-01 13:50:00",
+                                 "2008-05-03 12:00:00", step.now));
+    EXPECT_EQ(JournalRows(), journal);
+    EXPECT_EQ(NewLogEntries(), IssueLog(request, step.device_ok, step.store_log));
+  }
+}
+
+// A new store and a new issuer on the same Client.db, as after a restart. The copy card's time can
+// then come only from the file.
+TEST_F(DoorlockRequestTest, CopyCardAfterReopeningTheStoreReusesTheStoredTime) {
+  sys_option_->UseNativeDoorlockDb.Set(true);
+  IssueRequest request;
+  Send(request.Line());
+  UseStoreIn(dir_);
+  now_ = At("2024-03-12 18:30:00");
+  NewLogEntries();
+  request.copy = "1";
+  Send(request.Line());
+  const auto calls = device_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(FormatDateTime(calls[0].start1), "2024-03-10 09:00:00");
+  EXPECT_EQ(calls[1].start1, calls[0].start1);
+  EXPECT_EQ(RoomRows(), (std::vector<std::string>{"010203|2024-03-10 09:00:00"}));
+  // The room is known, so no store entry appears.
+  EXPECT_EQ(NewLogEntries(), IssueLog(request, true));
+}
+
+// The issuer reads the settings for each card, so a change counts from the next request on.
+TEST_F(DoorlockRequestTest, SettingsChangedBetweenCards) {
+  IssueRequest request;
+  Send(request.Line());
+  // The store is off: the card starts as requested and the room gets no row.
+  EXPECT_TRUE(RoomRows().empty());
+
+  sys_option_->UseNativeDoorlockDb.Set(true);
+  sys_option_->DelayMinutes.Set(10);
+  request.copy = "1";
+  Send(request.Line());
+  const std::vector<std::string> rooms = {"010203|2024-03-10 08:50:00"};
+  EXPECT_EQ(RoomRows(), rooms);
+
+  // With the store off again the copy card ignores the room's time and leaves it as it is.
+  sys_option_->UseNativeDoorlockDb.Set(false);
+  sys_option_->DelayMinutes.Set(20);
+  Send(request.Line());
+  EXPECT_EQ(RoomRows(), rooms);
+
+  const auto calls = device_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(FormatDateTime(calls[0].start1), "2008-05-01 14:00:00");
+  EXPECT_EQ(FormatDateTime(calls[1].start1), "2024-03-10 08:50:00");
+  EXPECT_EQ(FormatDateTime(calls[2].start1), "2008-05-01 13:40:00");
+}
+
+// Copy cards requested at once for a room without a time: one of them adds the row and the others
+// find it, so all of them carry the one stored time.
+TEST_F(DoorlockRequestTest, CopyCardsAtOnceForANewRoomShareOneStoredTime) {
+  sys_option_->UseNativeDoorlockDb.Set(true);
+  // This clock moves on by a minute at each reading, so a card that kept a time of its own would
+  // differ from the stored one. The request threads read it concurrently.
+  const auto readings = std::make_shared<std::atomic<int>>(0);
+  issuer_ = std::make_shared<TCardIssuer>(
+      sys_option_, store_, [this, readings] { return now_.AddMinutes(readings->fetch_add(1)); });
+  device_->Answer(true, 77);
+  IssueRequest request;
+  request.copy = "1";
+  const std::vector<std::string> lines(8, request.Line());
+  for (const test::Reply& reply : test::RequestsAtOnce({listener_.BoundPort()}, lines)) {
+    EXPECT_EQ(reply.bytes, Response("200", "发卡成功", "77"));
+  }
+  const auto calls = device_->Calls();
+  ASSERT_EQ(calls.size(), lines.size());
+  for (const auto& call : calls) EXPECT_EQ(call.start1, calls[0].start1);
+  EXPECT_EQ(RoomRows(),
+            (std::vector<std::string>{"010203|" + FormatDateTime(calls[0].start1)}));
+  const auto entries = NewLogEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Utf8ToLocal("新建房间010203")), 1);
+}
+
 // The store does not add missing tables to a file that already exists, so every statement fails
 // and is logged. The reply is still the 200 response for card 5.
 TEST_F(DoorlockRequestTest, RecordStoreErrorsAreLoggedAndChangeNothingInTheAnswer) {
@@ -422,10 +588,8 @@
   ASSERT_EQ(sqlite3_open(dir.File("Client.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "create table Other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  store_ = std::make_shared<TSqliteRecordStore>(dir.path() + "/", log_);
   // Open on an existing file adds no tables, so this store keeps the single Other table.
-  store_->Open();
-  issuer_ = std::make_shared<TCardIssuer>(sys_option_, store_, [this] { return now_; });
+  UseStoreIn(dir);
   sys_option_->UseNativeDoorlockDb.Set(true);
   sys_option_->SaveDoorlockRecord.Set(true);
   device_->Answer(true, 5);
